HtmlToRichText only ever appends to the box, yet it keeps its own insertion position and reselects that place before every character and every tag. It also reads back a selection that is always empty. The position is passed down through the tag helpers, and two of them set it once more. This hides the simple idea that a tag formats what is typed next.

Simplify the conversion so that it relies on the caret the box already keeps. Every html must give the same characters and formatting as today; the box just receives fewer calls.

HtmlToRichText counts the characters it has typed in insertion and treats that count as a place to return to. For every character it calls SelectAt, which does SetSelStart(position) and SetSelLength(1), then replaces the selection with GetSelText() + c, increments the count and sets the start again. For every tag it calls SelectAt once more and passes insertion on to ApplyTag, which passes it to ApplyColor and ApplyFont, and each of those calls SetSelStart(insertion) right before its own setter. The code reads as if it could be editing the middle of a text, but it never is.

The RichTextBox contract shows why. Reset ends with SetText(u""), which leaves an empty text with the caret at 0. SetSelText replaces the selection and leaves an empty selection after the new text. The SelX setters change formatting and do not move the selection. So from Reset onwards the caret stands at the end of the text, which is the place insertion names. SetSelLength clamps to what is left after SelStart, and nothing is left there, so SelectAt always produces an empty selection and GetSelText() always returns an empty text.

Take a<font color="#ff0000">b as input. At present the character a costs SetSelStart(0), SetSelLength(1), GetSelText(), SetSelText(u"a") and SetSelStart(1). The tag costs SetSelStart(1) and SetSelLength(1) in SelectAt, then SetSelStart(1) again in ApplyColor, and then SetSelColor(255), because red is 255 and the other two components are 0. The character b repeats the five calls with 1 as the start and ends with SetSelStart(2). With the simpler form the box receives SetSelText(u"a"), SetSelColor(255) and SetSelText(u"b"). The result is the same two characters, the first in the colour from Reset and the second in red.

The repeated positioning is harmless only because of one clause in the contract: setting the selection to where it already is keeps the typing format. Without that clause, the SelectAt before b would take the formatting of a and lose the red. The conversion therefore leans on a subtle rule between each tag and the next character, although it has no need to move the caret at all. If it stays at the caret, it needs only the plain rule that SetSelText types in the typing format.

I considered keeping SelectAt and dropping just the second SetSelStart in ApplyColor and ApplyFont. That removes the most obvious repetition, but the counter, the extra parameter and the always empty GetSelText() all remain. I also considered collecting the characters between two tags and typing them in one call. That would need a buffer and a flush before each tag and at the end, which is more logic rather than less, and ScanChatHtml hands over one character at a time anyway. So each character becomes one SetSelText(Text(1, c)), and SelectAt goes away.

The edge cases follow from the same argument. A tag before the first character sets the typing format on an empty text, and the first SetSelText uses it. A tag that ApplyTag does not recognise now makes no call on the box, where today it causes a reselection without effect. A font color tag without "#" still names no colour, because the check on hash stays as it is. An empty html leaves the box as Reset leaves it.

The invariant is no longer spelled out by a variable, so it deserves a comment where the conversion starts, and ApplyTag should say that it acts on the typing format at the caret. The signature of HtmlToRichText stays the same, so the chat room views, the bench and the fuzz target need no change.

Tests should pin down the text and the format of each character for a tag at the very start, two tags in a row, and a skipped tag between two formatted characters. A desktop test already converts the same html into a Qt box and an in-memory one, which is a good place to confirm that a real control keeps its caret after SetSelText. The Windows box probably does so too, since the contract demands it, but that still has to be checked.

@@ -38,12 +38,6 @@
     box.SetText(u"");
 }
 
-void SelectAt(RichTextBox& box, int position)
-{
-    box.SetSelStart(position);
-    box.SetSelLength(1);
-}
-
 // Up to count characters of text from position on; nothing when position lies beyond it.
 TextView Slice(TextView text, size_t position, size_t count)
 {
@@ -56,7 +50,7 @@
 }
 
 // The six digits after the first "#", RRGGBB; a colour tag without "#" names no colour.
-void ApplyColor(RichTextBox& box, TextView tag, int insertion)
+void ApplyColor(RichTextBox& box, TextView tag)
 {
     const size_t hash = tag.find(u'#');
     if (hash == TextView::npos)
@@ -65,13 +59,12 @@
     const ColorValue color =
         MakeColor(HexComponent(Slice(digits, 0, 2)), HexComponent(Slice(digits, 2, 2)),
                   HexComponent(Slice(digits, 4, 2)));
-    box.SetSelStart(insertion);
     box.SetSelColor(color);
 }
 
 // The name runs from the first double quote to the next one or the end of the tag; a tag without
 // a double quote is the name as a whole.
-void ApplyFont(RichTextBox& box, TextView tag, int insertion)
+void ApplyFont(RichTextBox& box, TextView tag)
 {
     TextView name = tag;
     const size_t open = tag.find(u'"');
@@ -79,11 +72,12 @@
         name = tag.substr(open + 1);
         name = name.substr(0, name.find(u'"'));
     }
-    box.SetSelStart(insertion);
     box.SetSelFontName(Text(name));
 }
 
-void ApplyTag(RichTextBox& box, TextView tag, int insertion)
+// Changes the typing format at the caret as tag says; a tag that is not recognised leaves the box
+// alone.
+void ApplyTag(RichTextBox& box, TextView tag)
 {
     for (const StyleTag& style : kStyleTags) {
         if (tag == style.tag) {
@@ -92,29 +86,22 @@
         }
     }
     if (tag.starts_with(u"font color"))
-        ApplyColor(box, tag, insertion);
+        ApplyColor(box, tag);
     else if (tag.starts_with(u"font face"))
-        ApplyFont(box, tag, insertion);
+        ApplyFont(box, tag);
 }
 
 }  // namespace
 
 void HtmlToRichText(RichTextBox& box, Text html)
 {
+    // Reset leaves the caret in an empty text, and SetSelText leaves it after what it types. So the
+    // caret is always at the end of the text with nothing selected, and a tag formats what is
+    // typed next.
     Reset(box);
-    int insertion = 0;
     ScanChatHtml(
-        html,
-        [&](char16_t c) {
-            SelectAt(box, insertion);
-            box.SetSelText(box.GetSelText() + c);
-            ++insertion;
-            box.SetSelStart(insertion);
-        },
-        [&](const Text& tag) {
-            SelectAt(box, insertion);
-            ApplyTag(box, tag, insertion);
-        });
+        html, [&](char16_t c) { box.SetSelText(Text(1, c)); },
+        [&](const Text& tag) { ApplyTag(box, tag); });
 }
 
 }  // namespace velkor
